The tray setup tests accept results they ought to reject. The test pixels repeat every 64 pixels, so an icon built from repeated rows still compares equal. The usable icon is square, which hides swapped dimensions, and the icon table checks only whether an image exists. It has no icon that is short by a whole pixel. The failure table counts the completed operations without checking which ones ran, and it relies on a "quit" event whose effect on a successful setup is never shown. Please close these gaps and keep the existing checks at least as strict.

The central weakness is in `pattern_pixels`. It fills byte `i` with `i * 7 + 3` cut to eight bits. Because 7 is odd, the sequence covers all 256 values and then starts again, so its period is 256 bytes, which is 64 RGBA pixels. The success test uses an icon 32 pixels wide, where 64 pixels are exactly two rows. The comment is right that a one-pixel offset shows up, but it does not mention what the period hides.

Concrete values make this plain. Byte 0 is 3. Byte 256 is 256 * 7 + 3 = 1795, and the cast cuts that to 3 as well. The third row of the 32 x 32 icon therefore equals the first, and the 4096 bytes are one 256-byte block repeated sixteen times. A status item image made of the first two rows copied over and over would satisfy `std::ranges::equal`, and so would an image rotated by two rows.

I want each pixel to identify itself. Red holds the low byte of the pixel index, green holds the next byte, and blue and alpha hold the constants 85 and 170. Byte 0 then becomes 0, and byte 256, the red channel of pixel 64, becomes 64. At pixel 256 red wraps to 0 but green becomes 1, so that pixel still differs from pixel 0. Pixels stay distinct up to 65536 of them, and the largest buffer in these tests has 1025.

A smaller repair would be to add `i / 256` to the old formula. That separates neighbouring blocks, but some distant pixels would still coincide, and its guarantee is harder to explain. Storing the index directly gives a property that fits in one sentence. Swapped channels remain detectable: red and green differ at pixel 1, and blue and alpha never hold the same value.

The second weakness is the shape. An icon of 32 x 32 cannot reveal width and height being exchanged, because both numbers are the same. The table does contain a 31 x 32 entry, but that icon is expected to be refused, so its dimensions are never read back. I add a 32 x 16 icon and a 16 x 32 icon of 2048 bytes each. Their buffers are identical, so the dimensions are what tells them apart.

Those entries help only if the table looks at the image. At present it compares `has_value()` with the expected flag and goes no further, so a usable icon could arrive with the wrong size or the wrong pixels and still pass. I compare width, height and bytes whenever an image is expected and present. The `has_value()` check stays a non-fatal expectation, so the tooltip and menu checks after it still run when it fails.

The status item is also meant to own its pixels: the builder's contract says that `icon` takes a copy. In the table I overwrite the source buffer with zeros after `setup_tray` returns and before comparing. An image that still refers to the caller's buffer would then show zeros where blue should be 85 and alpha 170. This tests the consequence of copying, whichever address the copy lives at. The buffer itself stays alive until the test ends, so the default icon held by the fake never dangles.

The unusable entries leave one direction open. 4095 bytes fail because they are not a multiple of 4, while 4096 bytes for 31 x 32 and 4100 bytes for 32 x 32 both hold too many pixels. Suppose the validity check asked for whole pixels and `rgba.size() / 4 <= width * height`. It would refuse all three, since 1024 exceeds 992 and 1025 exceeds 1024. It would wrongly accept 4092 bytes for 32 x 32, which are 1023 whole pixels, and no entry tries that today.

I therefore add the 4092-byte entry, expected to give no image. `ImageView::valid` demands equality, so 1023 against 1024 is refused by the program as it stands. I also add an icon of 1 x 1 with 4 bytes, the smallest usable one. It sits right beside the empty icon, which satisfies the size formula and must still give no image.

In the same test the `tray` pointer is dereferenced without a check. The fake's `tray` returns a pointer that can be null, and a null there would crash the test binary instead of failing one case. An `ASSERT_NE` before the first use fixes that, and the success test already guards its own pointer in the same way.

The failure table is weaker than its message suggests. It claims that no step after the failed one runs, yet it compares only the size of `operations()` with `done`. For the `Quit` entry, any two recorded operations would do. The count does catch most mistakes, so this gain is smaller than the icon one, but comparing names pins down the claim and gives a readable message when it breaks.

To compare names I need the expected sequence in one place. The success test already spells it out, and writing it out again for each failure entry would leave several copies to keep in step. A small helper returns the first `count` of the six operations that precede `build-tray`. The failure table asks for `done` of them, and the success test takes all six and appends the build with its generated id. For `FirstSeparator`, with `done` equal to 3, the expectation is the three text items; for `Show` it is an empty list. The success check stays an exact comparison of the whole list.

The last gap is a missing control. The failure table sends "quit" and takes an unset exit status as proof that no handler is listening. That inference holds only if the same event sets the status when setup succeeds, and the success test merely checks that the handler is not empty and that one menu listener is registered. I send "quit" at the end of the success test and expect status 0, which is what the tray's menu handler promises for that id. I put it after the log check, so that check still covers setup alone. It relies on the fake recording the status as soon as the exit is asked for, as the failure table already assumes.

None of this asks the program to behave differently, and the existing table entries keep their names and their expected results. What the tests should pin down is that the image carries the source's dimensions and its original bytes, that an icon one whole pixel short gives no image, and that a failed step leaves exactly the operations before it. The standard headers for the algorithms, `std::size_t` and strings are included directly, because the new code uses them here.

@@ -7,24 +7,39 @@
  */
 #include "tray_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tray_test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Because 7 is odd, the bytes pass through all 256 values before they repeat: i = 0 gives 3, i =
-// 36 gives 255, i = 37 gives 262, which the cast cuts to 6. Swapped channels or an offset of one
-// pixel would thus show up in a comparison.
+// Red and green hold the low and the high byte of the pixel's index; blue and alpha hold two fixed
+// values that differ from each other. Up to 65536 pixels no two are alike, so swapped channels, an
+// offset of any number of pixels and repeated or exchanged rows all show up in a comparison.
 std::vector<std::uint8_t> pattern_pixels(std::size_t bytes) {
     std::vector<std::uint8_t> pixels(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t pixel = i / 4;
+        const std::array<std::size_t, 4> channels{pixel, pixel / 256, 85, 170};
+        pixels[i] = static_cast<std::uint8_t>(channels[i % 4]);
+    }
     return pixels;
+}
+
+// The first `count` of the six operations that setup_tray asks for before it builds the status item,
+// in call order. The three text items are created first and the separators after them, so this order
+// differs from the order inside the menu. The `done` counts of the failure table rest on it.
+std::vector<std::string> first_steps(std::size_t count) {
+    const std::array<const char*, 6> steps{"create-item show", "create-item clear_cache",
+                                           "create-item quit", "create-separator",
+                                           "create-separator", "create-menu"};
+    return std::vector<std::string>(steps.begin(), steps.begin() + count);
 }
 
 TEST_F(TrayFixture, BuildsTheMenuAndTheStatusItemInOrder) {
@@ -36,12 +51,10 @@
     auto ids = runtime->tray_ids();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(ids[0], "main");
-    // The three text items are created first and the separators after them, so this order differs
-    // from the order inside the menu checked below. The `done` counts of the failure table rest on
-    // it.
-    EXPECT_THAT(runtime->operations(),
-                ElementsAre("create-item show", "create-item clear_cache", "create-item quit",
-                            "create-separator", "create-separator", "create-menu", "build-tray " + ids[0]));
+    // All six steps, then the status item itself under the id it was given.
+    auto expected_operations = first_steps(6);
+    expected_operations.push_back("build-tray " + ids[0]);
+    EXPECT_EQ(runtime->operations(), expected_operations);
 
     const zs::TrayOptions* tray = runtime->tray(ids[0]);
     ASSERT_NE(tray, nullptr);
@@ -83,6 +96,12 @@
     }
     EXPECT_NE(items[1].id(), items[3].id());
     EXPECT_THAT(logged(), IsEmpty());
+
+    // The failure table takes an unset exit status after this event as proof that no handler listens.
+    // That proves something only because the event does set the status once the tray is built.
+    EXPECT_FALSE(runtime->exit_status());
+    runtime->send_menu_event("quit");
+    EXPECT_EQ(runtime->exit_status(), 0);
 }
 
 struct IconCase {
@@ -103,27 +122,45 @@
 
 TEST_P(IconTable, AnUnusableIconLeavesTheStatusItemWithoutImageAndIsNoError) {
     const IconCase& c = GetParam();
-    const auto pixels = pattern_pixels(c.bytes);
+    const auto expected = pattern_pixels(c.bytes);
+    auto source = expected;
     // Absent and Empty carry the same zeros and differ only in whether this call is made.
     if (c.present)
-        runtime->set_default_window_icon(zs::ImageView{pixels, c.width, c.height});
+        runtime->set_default_window_icon(zs::ImageView{source, c.width, c.height});
 
     ASSERT_TRUE(app::tray::setup_tray(app));
+    // Overwritten before the comparison below, so an image that still refers to the source fails it.
+    std::ranges::fill(source, std::uint8_t{0});
 
     ASSERT_EQ(runtime->tray_ids().size(), 1u);
     const zs::TrayOptions* tray = runtime->tray(runtime->tray_ids()[0]);
+    ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->image.has_value(), c.image);
+    if (c.image && tray->image) {
+        EXPECT_EQ(tray->image->width(), c.width);
+        EXPECT_EQ(tray->image->height(), c.height);
+        EXPECT_TRUE(std::ranges::equal(tray->image->rgba(), expected))
+            << "the image holds the pixels the icon had during setup";
+    }
     EXPECT_EQ(tray->tooltip, "Zelk Solen");
     EXPECT_TRUE(tray->menu);
 }
 
-// A usable icon has exactly width * height * 4 bytes: 32 * 32 * 4 = 4096. 4095 is no multiple of
-// 4; 4096 bytes are 1024 pixels, but 31 * 32 is 992; 4100 bytes are 1025 pixels, one too many.
-// Empty satisfies the formula with 0 and still must give no image.
+// A usable icon has exactly width * height * 4 bytes: 32 * 32 * 4 = 4096. Wide and Tall have the same
+// 2048 bytes and differ only in their dimensions, so exchanging width and height shows up there, as it
+// cannot in a square icon. OnePixel is the smallest usable icon.
+// 4095 is no multiple of 4; 4092 bytes are 1023 whole pixels, one too few; 4096 bytes are 1024 pixels,
+// but 31 * 32 is 992; 4100 bytes are 1025 pixels, one too many. Empty satisfies the formula with 0 and
+// still must give no image.
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconTable,
-    ::testing::Values(IconCase{"Usable", 4096, 32, 32, true, true}, IconCase{"Absent", 0, 0, 0, false, false},
+    ::testing::Values(IconCase{"Usable", 4096, 32, 32, true, true},
+                      IconCase{"Wide", 2048, 32, 16, true, true},
+                      IconCase{"Tall", 2048, 16, 32, true, true},
+                      IconCase{"OnePixel", 4, 1, 1, true, true},
+                      IconCase{"Absent", 0, 0, 0, false, false},
                       IconCase{"NotWholePixels", 4095, 32, 32, true, false},
+                      IconCase{"OnePixelShort", 4092, 32, 32, true, false},
                       IconCase{"PixelCountNotWidthTimesHeight", 4096, 31, 32, true, false},
                       IconCase{"TooManyBytes", 4100, 32, 32, true, false},
                       IconCase{"Empty", 0, 0, 0, true, false}),
@@ -151,7 +188,8 @@
 
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), error);
-    EXPECT_EQ(runtime->operations().size(), GetParam().done) << "no step after the failed one runs";
+    // Compared by name and not only by number, so a step that runs in place of another fails too.
+    EXPECT_EQ(runtime->operations(), first_steps(GetParam().done)) << "no step after the failed one runs";
     EXPECT_THAT(runtime->tray_ids(), IsEmpty());
     EXPECT_EQ(runtime->menu_listener_count(), 0u);
     // With a handler in place this event would make the application exit, so an unset exit status
